The table behind the additional-value dialog never says which dialog row an entry belongs to. The number follows from the entry's position, so the add button needs a dummy entry just to keep the last row in place, and the input-assignment row is marked by a reserved 255 in the item field. A misplaced entry silently moves every later row. Rework the table and its lookup so that each entry states its own row and the menu item it stands for, the button needs no filler, and a duplicated or out-of-order row fails to compile. What the dialog shows and does must stay the same.

The `wiersze` table is what ties a row of the dialog to an item in the settings tree, yet it leaves out the one fact a maintainer looks for first, the row number. `ustaw_wiersz` computes it as an index, `wiersze[w - PIERWSZY_WIERSZ]` with `PIERWSZY_WIERSZ` equal to 3, so the first entry is row 3 and the tenth is row 12. To learn which row shows the formula, I have to count entries and add three.

Two oddities follow from that layout. The ninth entry, `{0, 0, wiersz_okna::ZAWSZE}`, describes nothing. It only occupies row 11, the add button, so that the read-only unit entry after it lands on row 12. The other oddity is `PRZYPISANIE_WEJSCIA`, a value of 255 stored in `pozycja`, the field that otherwise holds an item number of the value. `ustaw_wiersz` has to recognise that number and replace it with `Param::PRZYPISANIE`.

The real risk is a later change to the table. If someone puts a new entry between the type and `IGNORUJ_JEDNOSTKI`, every later row moves by one: the input assignment lands on row 11 and the dummy entry on row 12. That still compiles, because the bound is taken from `std::ssize(wiersze)` and simply grows with the table. The dialog would then show the wrong items without any complaint.

The dummy entry is also less harmless than its comment suggests. For row 11 the present lines pass the bounds check, pick index 8, find `ZAWSZE`, and so build a full path ending in item 0 with edit mode 0, then return true. The header comment says the button is handled in this file, so the public methods probably catch row 11 before they ask for a path. I still have to confirm that, but a lookup that answers "yes, this is an item" for a button is a trap for the next caller.

So I make each entry carry its own row number as its first field. The entries run 3 to 10 and then 12, and the gap at 11 is visible in the table itself. The dummy goes away, and `PIERWSZY_WIERSZ` goes with it, because nothing is computed from a position any more. Row 11 now finds no entry, and `ustaw_wiersz` returns false for it, which fits its role: it points the menu path at an item, and a button has none.

For the input assignment I replace the reserved 255 with a field that says which menu holds the item, either `WARTOSC` or `KORZEN`. The entry for row 10 then names `Param::PRZYPISANIE` directly, and `pozycja` always means the same thing, an item number in the stated menu. I considered keeping the 255 and only adding row numbers, since that is a smaller change. It would leave the substitution in `ustaw_wiersz`, though, and the table would still not say where row 10 leads.

Another option is to keep the positional table and add a check that the button entry sits at index 8. That protects one entry and leaves the counting to the reader. Turning the table into a `switch` over rows is also possible, but it would scatter the edit modes and visibility rules over many cases, while a table shows them side by side. A linear search over nine entries costs nothing that matters for a dialog.

Explicit numbers bring a mistake of their own: two entries could claim the same row, and the search would quietly return the first. A `static_assert` over the table covers that. It requires the row numbers to ascend strictly, which also rules out duplicates, and it rejects an entry for `popup58::WIERSZ_DODAJ`. I write it as an immediately called lambda, because the check has no use at run time and needs no name. The table is already `constexpr`, so it can be read there.

The path building gets simpler at the same time. Today the function fills `sciezka_menu` with 255, then writes one byte in one branch and copies a local array in each of the other two. I move this into `ustaw_sciezke`, which takes the path bytes as an initializer list, copies them to the front and sets the rest to 255. The three branches then contain only the paths themselves. The longest path has five bytes, as the present comment says, so it fits wherever the present copies fit. The helper needs `<initializer_list>`, which I include explicitly.

As an example, take value 2 placed in `uklad` 1, and row 9. The present lines use index 6, the entry for `JEDNOSTKA` with `TRYB_LISTA`, and produce the path `Param::UKLADY_GLOWNE`, 1, 15, 2, `Par_KanD::JEDNOSTKA`, followed by 255 in the remaining bytes. The new lines find the entry whose row is 9 and produce the same five bytes, the same filler and the same mode. If `uklad` is 4 instead, the path starts with `Param::UKLADY_POM`, 1, 0 both before and after.

Row 10 is the other case to follow through. For a measured value, the present code sees 255 in `pozycja` and writes `Param::PRZYPISANIE` into the first byte with mode `TRYB_WEWNETRZNY`. The new code sees `KORZEN` and writes the entry's own `pozycja`, which is that same constant. For a computed value the visibility test still returns false before anything in the set is touched, because I leave that test as it is.

The limits also have to hold. Rows 0 to 2 and rows from 13 upwards return false today through the bounds check, and they return false afterwards because no entry carries those numbers. A missing value object still returns false as well: `kan` is tested together with the lookup result, before `rodzaj_pomiaru` is called on it. Only the answer for row 11 differs, and that should not reach the user as long as the button is caught first.

A test should pin the mapping from outside, since the table is private to this file. For a measured and for a computed value, in a main system and in an auxiliary application, it can describe rows 0 to 13 and compare the path, the edit mode and the visibility with the expected list. It should also describe and press row 11, to confirm that the button keeps its label and that a value without a symbol is still refused. The ordering rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,14 +1,15 @@
 /*
- * Runs the dialog for a freshly placed additional value by driving the settings tree. Each row
- * maps, through the wiersze table, to a menu path and edit mode, and the tree root then describes
- * or performs that item. Rows 3-12 follow the table. Row 11 is the add button, which is handled
- * here. Rows limited to computed or to measured values are hidden according to the value's
+ * Runs the dialog for a freshly placed additional value by driving the settings tree. Each entry
+ * of the wiersze table names a dialog row and the menu item and edit mode it stands for, and the
+ * tree root then describes or performs that item. Row 11, the add button, has no entry and is
+ * handled here. Rows limited to computed or to measured values are hidden according to the value's
  * measurement kind. The constructor points the set at the value. The destructor restores the
  * current snapshot unless the add button accepted the value, which needs a non-empty symbol.
  */
 #include "wartosci/okno_dodatkowej.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "drzewo/param.h"
 #include "parametry/opcja.h"
@@ -28,30 +29,53 @@
 constexpr std::uint8_t TRYB_WEWNETRZNY = 255;
 
 struct wiersz_okna {
-  std::uint8_t pozycja;  // item of the value; 255: the input assignment of the root
+  std::uint8_t wiersz;  // the dialog row that shows the item
+  // The menu that holds the item: the value's own or the root's.
+  enum : std::uint8_t { WARTOSC, KORZEN } menu;
+  std::uint8_t pozycja;  // number of the item in that menu
   std::uint8_t tryb;
   // Which values show the row: any, computed only, or measured only.
   enum : std::uint8_t { ZAWSZE, OBLICZANA, MIERZONA } kiedy;
 };
-constexpr std::uint8_t PRZYPISANIE_WEJSCIA = 255;
-// Dialog rows below 3 have no entry; row w uses wiersze[w - 3], so row 11 is the button entry.
-constexpr std::uint8_t PIERWSZY_WIERSZ = 3;
+// The rows that show a menu item, in row order. A row without an entry shows none; the
+// "ADD TO THE APPLICATION" button, WIERSZ_DODAJ, is one of those.
 constexpr wiersz_okna wiersze[] = {
-    {Par_KanD::OPIS, TRYB_POKAZ, wiersz_okna::ZAWSZE},
-    {Par_KanD::SYMBOL, TRYB_POKAZ, wiersz_okna::ZAWSZE},
-    {Par_KanD::TYP, TRYB_LISTA, wiersz_okna::ZAWSZE},
-    {Par_KanD::IGNORUJ_JEDNOSTKI, TRYB_LISTA, wiersz_okna::OBLICZANA},
-    {Par_KanD::FORMULA, TRYB_POKAZ, wiersz_okna::OBLICZANA},
-    {Par_KanD::FORMULA, TRYB_LISTA, wiersz_okna::OBLICZANA},
-    {Par_KanD::JEDNOSTKA, TRYB_LISTA, wiersz_okna::ZAWSZE},
-    {PRZYPISANIE_WEJSCIA, TRYB_WEWNETRZNY, wiersz_okna::MIERZONA},
-    {0, 0, wiersz_okna::ZAWSZE},  // the "ADD TO THE APPLICATION" button
-    {Par_KanD::JEDNOSTKA, TRYB_POKAZ, wiersz_okna::ZAWSZE},
+    {3, wiersz_okna::WARTOSC, Par_KanD::OPIS, TRYB_POKAZ, wiersz_okna::ZAWSZE},
+    {4, wiersz_okna::WARTOSC, Par_KanD::SYMBOL, TRYB_POKAZ, wiersz_okna::ZAWSZE},
+    {5, wiersz_okna::WARTOSC, Par_KanD::TYP, TRYB_LISTA, wiersz_okna::ZAWSZE},
+    {6, wiersz_okna::WARTOSC, Par_KanD::IGNORUJ_JEDNOSTKI, TRYB_LISTA, wiersz_okna::OBLICZANA},
+    {7, wiersz_okna::WARTOSC, Par_KanD::FORMULA, TRYB_POKAZ, wiersz_okna::OBLICZANA},
+    {8, wiersz_okna::WARTOSC, Par_KanD::FORMULA, TRYB_LISTA, wiersz_okna::OBLICZANA},
+    {9, wiersz_okna::WARTOSC, Par_KanD::JEDNOSTKA, TRYB_LISTA, wiersz_okna::ZAWSZE},
+    {10, wiersz_okna::KORZEN, Param::PRZYPISANIE, TRYB_WEWNETRZNY, wiersz_okna::MIERZONA},
+    {12, wiersz_okna::WARTOSC, Par_KanD::JEDNOSTKA, TRYB_POKAZ, wiersz_okna::ZAWSZE},
 };
+// The rows ascend, so none has two entries, and the button's row has none.
+static_assert([] {
+  std::uint8_t poprzedni = 0;
+  for (const wiersz_okna& r : wiersze) {
+    if (r.wiersz <= poprzedni || r.wiersz == popup58::WIERSZ_DODAJ) return false;
+    poprzedni = r.wiersz;
+  }
+  return true;
+}());
 
 Par_KanD* wartosc(std::uint8_t numer) {
   Par_MKanD* m = U().m_kan_d;
   return m ? m->wartosc(numer) : nullptr;
+}
+
+// The entry of dialog row `w`; nullptr for a row that shows no menu item.
+const wiersz_okna* wpis_wiersza(std::uint8_t w) {
+  const wiersz_okna* r = std::find_if(std::begin(wiersze), std::end(wiersze),
+                                      [w](const wiersz_okna& x) { return x.wiersz == w; });
+  return r != std::end(wiersze) ? r : nullptr;
+}
+
+// Makes `s` (five bytes or one) the menu path; every byte after it becomes 255.
+void ustaw_sciezke(sett_fp3& u, std::initializer_list<std::uint8_t> s) {
+  std::uint8_t* reszta = std::copy(s.begin(), s.end(), std::begin(u.sciezka_menu));
+  std::fill(reszta, std::end(u.sciezka_menu), 255);
 }
 
 }  // namespace
@@ -67,28 +91,23 @@
 
 bool popup58::ustaw_wiersz(std::uint8_t w) {
   Par_KanD* kan = wartosc(numer);
-  // Rows below 3 or past the table's ten entries are not shown.
-  if (!kan || w < PIERWSZY_WIERSZ || w - PIERWSZY_WIERSZ >= std::ssize(wiersze)) return false;
-  const wiersz_okna& r = wiersze[w - PIERWSZY_WIERSZ];
+  const wiersz_okna* wpis = wpis_wiersza(w);
+  if (!kan || !wpis) return false;
+  const wiersz_okna& r = *wpis;
   const bool obliczana = kan->rodzaj_pomiaru() == POMIAR_OBLICZANY;
   if ((r.kiedy == wiersz_okna::OBLICZANA && !obliczana) ||
       (r.kiedy == wiersz_okna::MIERZONA && obliczana))
     return false;
   sett_fp3& u = U();
-  // Every path byte not written below stays 255; the paths use five bytes or one.
-  std::fill(std::begin(u.sciezka_menu), std::end(u.sciezka_menu), 255);
   u.tryb_edycji = r.tryb;
-  if (r.pozycja == PRZYPISANIE_WEJSCIA) {
-    // Measured values show the root's input assignment instead of an item of the value.
-    u.sciezka_menu[0] = Param::PRZYPISANIE;
+  if (r.menu == wiersz_okna::KORZEN) {
+    ustaw_sciezke(u, {r.pozycja});
   } else if (uklad < 3) {
-    const std::uint8_t s[] = {Param::UKLADY_GLOWNE, uklad, POZYCJA_DODATKOWYCH_UKLADU_GLOWNEGO,
-                              numer, r.pozycja};
-    std::copy(std::begin(s), std::end(s), u.sciezka_menu);
+    ustaw_sciezke(u, {Param::UKLADY_GLOWNE, uklad, POZYCJA_DODATKOWYCH_UKLADU_GLOWNEGO, numer,
+                      r.pozycja});
   } else {
-    const std::uint8_t s[] = {Param::UKLADY_POM, std::uint8_t(uklad - 3),
-                              POZYCJA_DODATKOWYCH_APLIKACJI, numer, r.pozycja};
-    std::copy(std::begin(s), std::end(s), u.sciezka_menu);
+    ustaw_sciezke(u, {Param::UKLADY_POM, std::uint8_t(uklad - 3), POZYCJA_DODATKOWYCH_APLIKACJI,
+                      numer, r.pozycja});
   }
   return true;
 }
